The functions that place the boxes of the writing-grid sheets keep more running state by hand than their rules need. The page of a line is found by counting down the room left, and the word layout then copies those pages back in a second pass. The same word layout mixes the two "does not fit on a line" errors with the filling of lines, and stores each group before its position is known. Splitting a text into Chinese characters steps through surrogates by index. Please simplify this so each rule reads directly. Results, error texts and their order must stay exactly as they are.

The functions concerned are ChineseCharacters, PagesOfLines and LayOutWordGroups. They give the right answers today, so this is not a bug fix. The weakness is that each one expresses a short rule through mutable counters, and a reader has to simulate the loop to recover the rule. I want the rule itself to stand in the code, with the same output.

PagesOfLines is the clearest case. It starts left at geometry.linesOnPage(true), decrements it for each line, and when it reaches 0 it advances page and reloads left from geometry.linesOnPage(false). The rule behind this is simple: the first page takes so many lines, and every later page takes another fixed number. That is one comparison and one division, so the page of a line can be computed from its index alone.

LayOutWordGroups needs the same rule, but because it is only available as a vector for a known count, the function must finish all its lines first. It then calls PagesOfLines on the final count and walks the lines a second time to copy pages[i] into lines[i].page. Until that second loop has run, every GridLine carries page 0, which is wrong for lines beyond the first page. If the page can be asked for by index, a line can get its page when it is started, and the second pass has no reason to exist.

I therefore put the rule into a file-local function, PageOfLine, which takes a line index and the geometry. It returns 0 while the index is below linesOnPage(true), and otherwise 1 plus the remaining distance divided by linesOnPage(false). PagesOfLines becomes a loop that pushes PageOfLine(i, geometry), and LayOutWordGroups calls it with lines.size() just before appending a line, since that size is the new line's index.

Take a geometry whose first page holds 9 lines and whose other pages hold 10, and ask for 20 lines. The present loop gives page 0 to indices 0 to 8, reloads left with 10 at index 9, gives page 1 to indices 9 to 18, and moves to page 2 at index 19. The new formula gives 0 for index 8, 1 + 0 / 10 = 1 for index 9, 1 + 9 / 10 = 1 for index 18, and 1 + 10 / 10 = 2 for index 19. The two sequences are identical.

The division brings one condition with it: linesOnPage(false) must not be 0. I believe linesOnPage already guarantees at least one line, but that has to be checked before relying on it. The present countdown depends on the same guarantee in a less obvious way, because a reload with 0 would be decremented to -1 and the test left == 0 would not fire again. For a count of 0, PagesOfLines still returns an empty vector. I do not reserve space up front, because a negative count is harmless to the loop but not to reserve.

The second tangle is in the body of the LayOutWordGroups loop. Between skipping words with no boxes and filling the line, it checks the box count against boxesPerLine(), builds the group with its sidePad, and checks the group's width against lineWidth. Each check has its own ExportError with its own Chinese sentence. These checks concern one word alone and do not depend on x or on the lines laid so far, yet they take up most of the loop and hide the few statements that actually place something.

I move that part into a second file-local function, GroupOfWord, which returns the group with offset 0 or throws. It takes the word's index, its box count, the geometry and the pinyinTwips vector. I considered passing a ready-made pad instead of the vector, which would make the signature smaller. But then sidePad would be computed before the box count is checked, and the missing-pinyin case would have to stay in the loop. Nor can a missing entry simply be passed as a width of 0, because sidePad works from pinyinRoom, which adds room at both ends even for 0. Keeping the i < pinyinTwips.size() test next to the sidePad call preserves the present meaning exactly.

The order of the errors stays as it is. Words are still visited in sequence, a word with too many characters still fails on its count before its pinyin is considered, and an earlier bad word is still reported before a later one. With the default geometry a line is 10306 twips wide and a box 850, so boxesPerLine() is 12. A first word of 13 characters gives 第 1 个词语有 13 个汉字，一行最多只能放 12 个田字格，无法输出。 both now and afterwards, because the sentence and its three arguments move over unchanged.

Once the group comes from GroupOfWord, the awkward placement goes as well. At present group is const with an offset of 0, is pushed into the line, and is then corrected through lines.back().groups.back().offset = x. With a non-const group I can set group.offset = x first and push the finished value. For two words of 2 and 3 characters without pinyin, the default box and a gap of 284, the widths are 1700 and 2550. Today the stored offsets are 0 and then 1984, and the new statements store the same two numbers, since x is updated exactly as before.

ChineseCharacters has the third piece of bookkeeping. It tests for a high surrogate followed by a low one, derives a length of 1 or 2, assembles the code point, and advances i by hand. QString already does this decoding: toUcs4() yields whole code points, and QString::fromUcs4 turns one back into a string. The loop then says only what the function is for, namely to keep the code points whose script is Han.

For the text "a好𠮷", the present code sees four UTF-16 units, skips the letter, takes 好 with length 1 and 𠮷 with length 2. The new loop sees three code points and keeps the last two, so both return 好 and 𠮷. The case to think about is a lone surrogate. Today it is passed to QChar::script as it is and is not Han, so it is dropped. toUcs4() replaces it with U+FFFD, which is not Han either, so it is dropped too and its neighbours are unaffected. I prefer this to QStringIterator, which would also work but is not a documented part of the Qt API.

No caller has to change. The sheets pass box counts and pinyin widths to LayOutWordGroups and a row count to PagesOfLines, and the signatures and return types of both stay as they are. I keep PageOfLine and GroupOfWord in an unnamed namespace, because nothing outside this file needs them and the header should not grow for an internal tidy-up. PagesOfLines stays a public function, as the tracing sheet and the tests use it.

The tests already compare ChineseCharacters with expected characters and check the number of lines on each page against linesOnPage, and they should pass untouched. What deserves pinning down beyond that is the page boundary: the last index of the first page, the first index of the second, and the first index of the third. It would also help to check that the pages in the result of LayOutWordGroups equal PagesOfLines for the same count, that a text with a lone surrogate loses only that unit, and that a word failing both checks reports its box count.

@@ -7,6 +7,39 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// The page of the line with this index (from 0), the lines laid one under another: the first page holds fewer,
+// below its head, and all the others the same number.
+int PageOfLine(int line, const GridGeometry& geometry)
+{
+    const int onFirst = geometry.linesOnPage(true);
+    if (line < onFirst)
+        return 0;
+    return 1 + (line - onFirst) / geometry.linesOnPage(false);
+}
+
+// The group of boxes of the word with this index, not placed on a line yet (its offset is 0). A word without a
+// pinyin width gets no pad. Throws ExportError for a word, or its pinyin, longer than a line.
+GridGroup GroupOfWord(size_t word, int boxes, const GridGeometry& geometry, const std::vector<int>& pinyinTwips)
+{
+    const int most = geometry.boxesPerLine();
+    if (boxes > most) {
+        throw ExportError(QStringLiteral("第 %1 个词语有 %2 个汉字，一行最多只能放 %3 个田字格，无法输出。")
+                              .arg(word + 1)
+                              .arg(boxes)
+                              .arg(most));
+    }
+    const int pad = word < pinyinTwips.size() ? geometry.sidePad(boxes, pinyinTwips[word]) : 0;
+    const GridGroup group{static_cast<int>(word), boxes, 0, pad};
+    if (group.width(geometry) > geometry.lineWidth) {
+        throw ExportError(QStringLiteral("第 %1 个词语的拼音太长，一行放不下，无法输出。").arg(word + 1));
+    }
+    return group;
+}
+
+} // namespace
 
 GridGeometry GridGeometry::withBox(int millimetres)
 {
@@ -80,13 +113,10 @@
 QStringList ChineseCharacters(const QString& text)
 {
     QStringList characters;
-    for (qsizetype i = 0; i < text.size();) {
-        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        const qsizetype length = pair ? 2 : 1;
-        const char32_t code = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+    // Whole code points; a surrogate without its partner comes as U+FFFD, which is not Han.
+    for (const char32_t code : text.toUcs4()) {
         if (QChar::script(code) == QChar::Script_Han)
-            characters.append(text.mid(i, length));
-        i += length;
+            characters.append(QString::fromUcs4(&code, 1));
     }
     return characters;
 }
@@ -94,52 +124,31 @@
 std::vector<int> PagesOfLines(int lines, const GridGeometry& geometry)
 {
     std::vector<int> pages;
-    int page = 0;
-    int left = geometry.linesOnPage(true);
-    for (int i = 0; i < lines; ++i) {
-        if (left == 0) {
-            ++page;
-            left = geometry.linesOnPage(false);
-        }
-        pages.push_back(page);
-        --left;
-    }
+    for (int i = 0; i < lines; ++i)
+        pages.push_back(PageOfLine(i, geometry));
     return pages;
 }
 
 std::vector<GridLine> LayOutWordGroups(const std::vector<int>& boxesPerWord, const GridGeometry& geometry,
                                        const std::vector<int>& pinyinTwips)
 {
-    const int most = geometry.boxesPerLine();
     std::vector<GridLine> lines;
     int x = 0;
     for (size_t i = 0; i < boxesPerWord.size(); ++i) {
         const int boxes = boxesPerWord[i];
         if (boxes <= 0)
             continue;
-        if (boxes > most) {
-            throw ExportError(QStringLiteral("第 %1 个词语有 %2 个汉字，一行最多只能放 %3 个田字格，无法输出。")
-                                  .arg(i + 1)
-                                  .arg(boxes)
-                                  .arg(most));
-        }
-        const GridGroup group{static_cast<int>(i), boxes, 0,
-                              i < pinyinTwips.size() ? geometry.sidePad(boxes, pinyinTwips[i]) : 0};
+        GridGroup group = GroupOfWord(i, boxes, geometry, pinyinTwips);
         const int width = group.width(geometry);
-        if (width > geometry.lineWidth) {
-            throw ExportError(QStringLiteral("第 %1 个词语的拼音太长，一行放不下，无法输出。").arg(i + 1));
-        }
         if (lines.empty() || x + width > geometry.lineWidth) {
-            lines.emplace_back();
+            const int page = PageOfLine(static_cast<int>(lines.size()), geometry);
+            lines.push_back(GridLine{{}, page});
             x = 0;
         }
+        group.offset = x;
         lines.back().groups.push_back(group);
-        lines.back().groups.back().offset = x;
         x += width + geometry.gap;
     }
-    const std::vector<int> pages = PagesOfLines(static_cast<int>(lines.size()), geometry);
-    for (size_t i = 0; i < lines.size(); ++i)
-        lines[i].page = pages[i];
     return lines;
 }
 
